The Extrusion tests say little about how the fields shape the swept shell. Nothing checks `scale` or `orientation`, the two caps are not switched off one at a time, and cap directions are checked for the default upright spine only.

Please add coverage for per-point scale and orientation, for each combination of the cap switches, and for caps and extents on spines that run in other directions or start away from the origin. Also check the box a node reports before and after its shell is built. A sweep that ignored these fields would go unnoticed today.

The comment at the top names what these tests are about: the default tube, spine directions, closed spines and their seam, caps and texture coordinates. Scale and orientation are missing from that list, although `YvExtrusion` describes itself as a cross-section swept along a spine, scaled and oriented per spine point. Half of that description therefore has no test behind it.

The default tube test checks a box of -1 0 -1 to 1 1 1, six faces, a first side facing +X, a begin cap facing down and an end cap facing up. All of that holds just as well for a builder that never reads `scale` or `orientation`, because the default fields leave the section as it is. Only a test that sets these fields can notice that they are ignored.

Caps have a similar gap. The default test expects both caps, and the Z spine test turns both off. If the builder swapped the two switches, or let `beginCap` control both caps, those two situations would still come out right. The mixed combinations are the ones that separate a correct builder from a confused one, so I want all four in one table.

For the caps I prefer to count faces whose normal is 0 -1 0 or 0 1 0 over looking at a fixed face index. With only one cap present, its index depends on how the builder numbers faces, and that is not what the test is about. The four sides of the default tube are vertical, so they match neither normal. `beginCap FALSE` should give five faces, none facing down and one facing up.

The box is the most robust way to observe scale. With `scale [1 1, 2 3]` on the default spine, the first ring keeps its corners at ±1, while the second ring reaches ±2 in x and ±3 in z, because the section's y lies along Z. The expected box is -2 0 -3 to 2 1 3. If the builder ignored the scale, the box would stay at -1 0 -1 to 1 1 1. The present assertions accept either builder, since none of them sets the field.

The box alone cannot tell which ring took which scale: `scale [2 3, 1 1]` gives exactly the same extents. The normal of face 0 can. When the tube widens from x 1 to x 2 over a height of 1, the +X side lies in the plane x - y = 1 and its outward normal is (0.7071, -0.7071, 0). When the tube narrows from x 2 to x 1, the plane is x + y = 2 and the normal is (0.7071, 0.7071, 0). When both rings have the same scale, the normal stays 1 0 0.

For orientation I choose a quarter turn about Y and a section four units wide and two deep. A square section would hide a quarter turn completely, since it maps onto itself. With both rings turned, the x extent shrinks to ±1 and the z extent grows to ±2. With only the second ring turned, both extents are ±2, which shows that the values are applied per spine point. With no turn at all, the box is ±2 by ±1.

These sections are symmetric about both axes, so the extents do not depend on the sign of the rotation. I accept that on purpose. The tests should rest on what the class states about itself, and its description does not spell out the sense of the turn. For the same reason I do not combine scale and orientation in one case, because its expected value would depend on the order in which the builder applies them.

For spine directions, the Z spine test looks at the first two vertices, which both belong to the ring at the origin. Nothing there shows that the second ring moved along the spine. A box check of 0 -1 0 to 1 0 1 covers both rings without relying on how vertices are stored after the first ring.

Caps need checking on spines that are not upright. For `spine [0 0 0, 0 3 4]` the length is 5, so the direction is (0, 0.6, 0.8). The begin cap must face against that direction and the end cap along it. Turning +Y onto this direction carries +Z to (0, -0.8, 0.6), so each ring spreads ±0.8 in y and ±0.6 in z around its spine point, and the box runs from -1 -0.8 -0.6 to 1 3.8 4.6. This assumes that the builder makes the same direct turn for a slanted spine as it does for the Z spine, which is probably so.

One of the spines starts at 1 2 3 and runs to 3 2 3, so its offset from the origin matters too. Its box should be 1 1 2 to 3 3 4. I leave out a spine that points straight down: the turn from +Y to -Y has no unique axis, so a particular expectation there would need a check of the builder first.

The existing box test only looks at `max.y` of a fresh node. The documented rule is that a node reports its shell's box when it has a shell, else the box of its spine points. I want both halves pinned with a scale set. A fresh node with spine points -2 0 -1 and 3 4 5 should report exactly those corners and still have no shell. A built node with `scale [2 3, 2 3]` should report -2 0 -3 to 2 1 3.

So many box comparisons justify a small helper, `ExpectBox`, built on `Near` and its tolerance of 1e-4. It prints the case and the actual corner on failure, because a bare false from `Near` inside a table loop would not say what went wrong. The default tube test can use it as well and keeps its two corner checks. The tolerance easily absorbs the rounding of 1.570796 as a quarter turn and of 0.70710678 as a diagonal.

Each table case asserts that a shell exists before reading it, and the direction and scale tests also assert the face count before they index a normal. A builder that refused a case would then fail cleanly and not read outside the array. Only the tests change here, so what the program builds and draws stays as it is. The comment at the top should name scale, orientation and boxes once they are covered.

@@ -1,5 +1,6 @@
-// Extrusion shells: the default tube, spine directions, closed spines and their
-// shared seam, caps and texture coordinates.
+// Extrusion shells: the default tube, spine directions, scale and orientation per
+// spine point, closed spines and their shared seam, caps, texture coordinates and
+// boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// Expects the box to run from lo to hi; `what` names the case in the message.
+void ExpectBox(const Box3& box, const Point3& lo, const Point3& hi, const char* what) {
+    EXPECT_TRUE(Near(box.min, lo)) << what << ": min " << box.min.x << " " << box.min.y << " " << box.min.z;
+    EXPECT_TRUE(Near(box.max, hi)) << what << ": max " << box.max.x << " " << box.max.y << " " << box.max.z;
+}
+
 // The default square section along the default spine from y 0 to 1 spans -1..1 in x and z; its
 // four sides and two caps make 6 faces, with the begin cap facing down the spine and the end cap
 // up.
@@ -43,9 +50,7 @@
     Extruded e("");
     ASSERT_EQ(e.result, 1);
     ASSERT_NE(e.shell, nullptr);
-    const Box3& box = e.shell->GetBoundingBox();
-    EXPECT_TRUE(Near(box.min, Point3(-1, 0, -1)));
-    EXPECT_TRUE(Near(box.max, Point3(1, 1, 1)));
+    ExpectBox(e.shell->GetBoundingBox(), Point3(-1, 0, -1), Point3(1, 1, 1), "default tube");
     EXPECT_EQ(e.shell->GetFaceCount(), 4 + 2);
     EXPECT_TRUE(Near(e.FaceNormal(0), Point3(1, 0, 0)));
     EXPECT_TRUE(Near(e.FaceNormal(4), Point3(0, -1, 0))) << "begin cap";
@@ -53,6 +58,33 @@
     EXPECT_TRUE(e.shell->props & YShell::kFaceted);
 }
 
+// Each cap follows its own switch. The sides of the default tube are vertical, so only a cap
+// faces straight down or up; the rings reach as far without caps.
+TEST(YvExtrusion, EachCapFollowsItsOwnSwitch) {
+    struct Case {
+        const char* fields;
+        int down, up;
+    } const cases[] = {
+        {"beginCap TRUE endCap TRUE", 1, 1},
+        {"beginCap FALSE endCap TRUE", 0, 1},
+        {"beginCap TRUE endCap FALSE", 1, 0},
+        {"beginCap FALSE endCap FALSE", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Extruded e(c.fields);
+        ASSERT_NE(e.shell, nullptr) << c.fields;
+        ASSERT_EQ(e.shell->GetFaceCount(), 4 + c.down + c.up) << c.fields;
+        int down = 0, up = 0;
+        for (int f = 0; f < 4 + c.down + c.up; ++f) {
+            down += Near(e.FaceNormal(f), Point3(0, -1, 0));
+            up += Near(e.FaceNormal(f), Point3(0, 1, 0));
+        }
+        EXPECT_EQ(down, c.down) << c.fields;
+        EXPECT_EQ(up, c.up) << c.fields;
+        ExpectBox(e.shell->GetBoundingBox(), Point3(-1, 0, -1), Point3(1, 1, 1), c.fields);
+    }
+}
+
 // Turning the spine from +Y to +Z carries the section's y, which the default spine lays along +Z,
 // onto -Y.
 TEST(YvExtrusion, SpineAlongZMapsTheCrossSection) {
@@ -61,6 +93,61 @@
     const PointArray& v = e.shell->vertices;
     EXPECT_TRUE(Near(v[0], Point3(1, 0, 0))) << "x to +X";
     EXPECT_TRUE(Near(v[1], Point3(0, -1, 0))) << "y to -Y";
+    ExpectBox(e.shell->GetBoundingBox(), Point3(0, -1, 0), Point3(1, 0, 1), "both rings");
+}
+
+// Whatever way a straight spine runs, the begin cap faces back against it and the end cap along
+// it, and the square section stands across it around each spine point.
+TEST(YvExtrusion, CapsFaceAlongTheSpineInAnyDirection) {
+    struct Case {
+        const char* fields;
+        Point3 along, lo, hi;
+    } const cases[] = {
+        {"spine [1 2 3, 3 2 3]", Point3(1, 0, 0), Point3(1, 1, 2), Point3(3, 3, 4)},
+        {"spine [0 0 0, 0 0 2]", Point3(0, 0, 1), Point3(-1, -1, 0), Point3(1, 1, 2)},
+        {"spine [0 0 0, 0 3 4]", Point3(0, 0.6f, 0.8f), Point3(-1, -0.8f, -0.6f), Point3(1, 3.8f, 4.6f)},
+    };
+    for (const Case& c : cases) {
+        Extruded e(c.fields);
+        ASSERT_NE(e.shell, nullptr) << c.fields;
+        ASSERT_EQ(e.shell->GetFaceCount(), 4 + 2) << c.fields;
+        EXPECT_TRUE(Near(e.FaceNormal(4), c.along * -1)) << c.fields << ": begin cap";
+        EXPECT_TRUE(Near(e.FaceNormal(5), c.along)) << c.fields << ": end cap";
+        ExpectBox(e.shell->GetBoundingBox(), c.lo, c.hi, c.fields);
+    }
+}
+
+// Each spine point scales its own ring, the section's x along X and its y along Z. The box is the
+// same whichever end is the wide one; the slope of the +X side tells the ends apart.
+TEST(YvExtrusion, ScaleAppliesPerSpinePoint) {
+    const float diagonal = 0.70710678f;
+    struct Case {
+        const char* fields;
+        Point3 side;
+    } const cases[] = {
+        {"scale [1 1, 2 3]", Point3(diagonal, -diagonal, 0)},
+        {"scale [2 3, 1 1]", Point3(diagonal, diagonal, 0)},
+        {"scale [2 3, 2 3]", Point3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Extruded e(c.fields);
+        ASSERT_NE(e.shell, nullptr) << c.fields;
+        ASSERT_EQ(e.shell->GetFaceCount(), 4 + 2) << c.fields;
+        EXPECT_TRUE(Near(e.FaceNormal(0), c.side)) << c.fields;
+        ExpectBox(e.shell->GetBoundingBox(), Point3(-2, 0, -3), Point3(2, 1, 3), c.fields);
+    }
+}
+
+// A quarter turn about the spine swaps the extents of a 4 by 2 section: at both spine points the
+// whole tube is turned, at the second alone the box holds one ring of each kind.
+TEST(YvExtrusion, OrientationAppliesPerSpinePoint) {
+    const std::string section = "crossSection [2 1, 2 -1, -2 -1, -2 1, 2 1] ";
+    Extruded both(section + "orientation [0 1 0 1.570796, 0 1 0 1.570796]");
+    ASSERT_NE(both.shell, nullptr);
+    ExpectBox(both.shell->GetBoundingBox(), Point3(-1, 0, -2), Point3(1, 1, 2), "both turned");
+    Extruded second(section + "orientation [0 1 0 0, 0 1 0 1.570796]");
+    ASSERT_NE(second.shell, nullptr);
+    ExpectBox(second.shell->GetBoundingBox(), Point3(-2, 0, -2), Point3(2, 1, 2), "second turned");
 }
 
 // The five-point spine ends where it starts, so it is closed and gets no caps; the three-point
@@ -155,4 +242,23 @@
     EXPECT_FLOAT_EQ(box.max.y, 1);
 }
 
+// The scale counts in the box only once there is a shell: before, the box is that of the spine
+// points alone.
+TEST(YvExtrusion, BoxTakesInTheScaleOnceBuilt) {
+    const Point3 points[] = {Point3(-2, 0, -1), Point3(3, 4, 5)};
+    const YvVec2 scales[] = {{2, 3}, {2, 3}};
+    YvRef<YvExtrusion> fresh(new YvExtrusion());
+    ASSERT_TRUE(fresh->spine.setValues(2, points));
+    ASSERT_TRUE(fresh->scale.setValues(2, scales));
+    Box3 box;
+    EXPECT_TRUE(fresh->getBBox(box));
+    EXPECT_EQ(fresh->getShell(), nullptr);
+    ExpectBox(box, points[0], points[1], "spine points");
+
+    Extruded e("scale [2 3, 2 3]");
+    ASSERT_NE(e.shell, nullptr);
+    EXPECT_TRUE(e.node->getBBox(box));
+    ExpectBox(box, Point3(-2, 0, -3), Point3(2, 1, 3), "built shell");
+}
+
 }  // namespace
